Saving a screenshot promises a whole image at the requested path, but two failures are handled badly. When writing the file fails part way, for example on a full disk, the `.partial` file stays next to the target and takes up space. When the PNG encoder reports success for output that stops before the end of the PNG stream, the cut-off bytes are accepted and renamed into place as a finished screenshot. A failed write should clean up its `.partial` file, and cut-off PNG output should count as an encoding failure that hands back no bytes.

WriteImageToPNGFile writes the encoded bytes to `path + ".partial"` and then renames that file to `path`. Its comment gives the reason: a reader that finds the file at path finds a whole image. Two ways through the present code fall short of that intent. One leaves debris behind, and the other can publish something that is not a whole image.

The first is the early return after WriteBytesToFile. That helper creates or truncates the file and returns true only when all bytes were written and the file was closed, so a false result can well mean that the file exists with some of the bytes in it. The present line returns false at once, and the std::remove further down is reached only when the rename fails. Suppose the buffer holds 5,000,000 bytes, the target is shot.png and the disk has room for 2,000,000. The function returns false, and shot.png.partial probably stays behind with about 2,000,000 bytes, on a disk that is already full.

The second is in EncodeImageToPNG for a ScreenshotImage, which returns whatever the ImageView overload returns. That overload is documented as true when the output holds bytes, which is weaker than true when the picture is complete. If libpng stops half way, some bytes have probably been collected already, and these lines have no means of noticing. I still have to check how the codec handles such an error, but the contract that this function offers is stricter: false when libpng reports an error. Enforcing it here is cheap and does not depend on the codec's details.

The end of a PNG is easy to recognise. The last chunk is IEND, which has no data, so its 12 bytes are always the same: four zero length bytes, the four letters and a fixed CRC. libpng writes that chunk last, so comparing the final 12 bytes of the buffer tells a finished stream from one cut short. If the encoder hands back 4096 bytes that end in the middle of an image data chunk and returns true, the present code returns true and the 4096 bytes can go on to be renamed over shot.png. With the check, the comparison fails, the vector is cleared and the result is false. Output shorter than 12 bytes fails on the size test before any pointer is formed.

Decoding the buffer again with DecodePNG would be a more thorough check, but it would cost a second picture's worth of memory and a full decompression for each screenshot. The failure I care about is a missing tail, and the 12-byte comparison finds exactly that. It does not vouch for damage in the middle of the stream, and I do not want its comment to suggest that it does.

For the cleanup, I could add a second std::remove before the early return. I prefer to tie the temporary file to a small local class, PartialFile, whose destructor removes the file unless Publish has renamed it. Then a failed write and a failed rename share one cleanup, and a step added later between the two gets it as well. The class stays in an anonymous namespace, so the declarations that Screenshot.cpp relies on are untouched, and its call to WriteImageToPNGFile compiles as before.

The removal itself needs care. WriteBytesToFile passes its path through MakeAbsolutePath, as the other file utilities do, whereas std::remove takes the string as it is given. Should those two ever resolve a relative path differently, std::remove would miss the file that was written. DeleteFileOrDirectory resolves the name the same way as the write, so I use that. It also deletes a directory with everything below it, however, and a directory named shot.png.partial is one possible reason for the write to fail. The destructor therefore asks FileExists first, which is true only for a regular file, and leaves such a directory alone.

The rename keeps using std::rename with the same two strings, so a path that can be published today is still published in the same way. If the rename fails, for instance because path names a directory, the result is still false and the temporary file is still removed. The size test against INT_MAX stays ahead of the PartialFile object, so a buffer that is too large returns before any file is touched. PartialFile is not copyable, because two owners of one temporary name would make the destructor of one delete the file of the other.

The tests worth having follow from this. A small RGB24 image and a small RGBA32 image should still encode to true, with output that ends in the IEND chunk. A successful write should leave the target and no .partial file. A write that fails part way, which a file size limit on the test process can provoke, should return false and leave no .partial file. A directory placed at the temporary name, with a file inside it, should make the write return false and should still hold that file afterwards.

The cut-off encoder output is harder to pin down from outside, because it needs the ImageView overload to stop early and still return true. The check is a pure function of the vector, so reading it against the PNG chunk layout is probably enough. The only new include is cstring, for std::memcmp; cstdio is still needed for std::rename.

@@ -3,11 +3,56 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/MemoryManager.h"
 #include "files/FileUtilities.h"
 #include "image/Image.h"
 #include "image/ImageCodecs.h"
+
+namespace {
+
+// The IEND chunk that closes a PNG stream: length 0, type, no data, CRC of the type.
+const UInt8 kPNGEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// libpng writes the end chunk last, so a stream without it at the end was cut short.
+bool HasPNGEndChunk(const std::vector<UInt8>& png) {
+  const size_t chunkBytes = sizeof(kPNGEndChunk);
+  if (png.size() < chunkBytes) return false;
+  return std::memcmp(png.data() + png.size() - chunkBytes, kPNGEndChunk, chunkBytes) == 0;
+}
+
+// The temporary file that becomes the file at path once it is complete. Unless it was published,
+// the temporary file is removed with the object.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path)
+      : m_Path(path), m_PartialPath(path + ".partial") {}
+  ~PartialFile() {
+    // Only a regular file is ours to delete: a directory of that name makes the write fail, and
+    // DeleteFileOrDirectory would take everything below it.
+    if (!m_Published && FileExists(m_PartialPath)) DeleteFileOrDirectory(m_PartialPath);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The size must fit an int.
+  bool Write(const std::vector<UInt8>& bytes) {
+    return WriteBytesToFile(bytes.data(), static_cast<int>(bytes.size()), m_PartialPath);
+  }
+  // Gives the written file its final name.
+  bool Publish() {
+    m_Published = std::rename(m_PartialPath.c_str(), m_Path.c_str()) == 0;
+    return m_Published;
+  }
+
+ private:
+  std::string m_Path;
+  std::string m_PartialPath;
+  bool m_Published = false;
+};
+
+}  // namespace
 
 int ScreenshotImage::GetBytesPerPixel(int format) {
   switch (format) {
@@ -76,7 +121,10 @@
   // The record's pixels are an image view of the same format and row order.
   const ImageView view(image.GetWidth(), image.GetHeight(), image.GetRowBytes(), image.GetFormat(),
                        const_cast<UInt8*>(image.GetPixels()));
-  return EncodeImageToPNG(view, out);
+  // The encoder's result only says that there are bytes; a picture cut short is a failure here.
+  if (EncodeImageToPNG(view, out) && HasPNGEndChunk(*out)) return true;
+  out->clear();
+  return false;
 }
 
 bool WriteImageToPNGFile(const ScreenshotImage& image, const std::string& path) {
@@ -85,9 +133,7 @@
   if (buffer.size() > static_cast<size_t>(INT_MAX)) return false;
   // Written under a temporary name and renamed when complete: a reader that finds the file at
   // path finds a whole image, never one the writer thread is still filling.
-  const std::string partial = path + ".partial";
-  if (!WriteBytesToFile(buffer.data(), static_cast<int>(buffer.size()), partial)) return false;
-  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
-  std::remove(partial.c_str());
-  return false;
+  // When either step fails, the temporary file goes away with the object.
+  PartialFile file(path);
+  return file.Write(buffer) && file.Publish();
 }
